The transcript match tests compare the text of matched words for most inputs, not where those words stand. A match on the wrong occurrence, or inside a longer word, can therefore pass. Please make the tests pin down the place of the match for whole words, punctuation, combining accents and characters outside the BMP. The search form of query words should also be checked directly, including order and repeats, and Cyrillic accents and case need cases. Finally, stepping forward and back should be tested on matches that a search really found. Existing checks stay, and the program itself must not change.

The table test rests on `found`, which turns each `TextMatch` into `text.mid(m.start, m.length)` and throws the offsets away. The loop then compares only the resulting list of strings with `c.expected`. That is a fair check of which words match, but it says little about where they are. If the reader is taken to a match or sees it highlighted, which is probably what the offsets are for, the place matters as much as the word.

A concrete input shows the gap. Take the query "gazebo" and the text "gazebos regazebo gazebo2 gazebo". The right match starts at 25 with length 6, and `found` gives one string, "gazebo". A broken matcher that reported start 0 with length 6 would point into "gazebos", yet `found` would give exactly the same list and the comparison would pass. The same happens when a text holds the word several times and the matcher reports the first occurrence again and again.

I want a form of the result in which the place is visible and still easy to read in a table. Putting brackets around each match in the text does that: the correct result reads "gazebos regazebo gazebo2 [gazebo]", while the broken one reads "[gazebo]s regazebo gazebo2 gazebo". The alternative is to list numeric offsets for each row, as `OffsetsCountUtf16Units` does with `TextMatch{3, 4, 6}`. That is exact, but for a sentence with several matches nobody can check the numbers by eye, and a failure message would show only numbers.

The helper `marked` has to insert the brackets from the last match to the first, because every insertion moves the text behind it. Within one match the closing bracket goes in before the opening one, for the same reason. It collects the matches before it touches the text, so the offsets always refer to the unmarked string. I keep `found` and its loop as they are, since that table is still the best place to list what counts as a word.

The bracketed test derives the searched text from the expected one by removing the brackets. Each row then needs only one string, and text and expectation cannot drift apart through a typing error. This works because none of the texts contains brackets of its own. The rows cover a longer word next to the whole word, punctuation directly against it, an apostrophe that splits "council's", a combining accent at the end of a word, and an emoji in front of one. In the accent row the mark has to lie inside the brackets, which fixes the length of the match as well as its start.

Brackets cannot show whether an offset counts UTF-16 units or something else that happens to be consistent, so the numeric test deserves one more input. At present it has an astral letter ahead of a single match. I add the text "cafe\u0301 \U0001D400 Caf\u00E9", searched for "cafe" as passage 1. The first match must be start 0, length 5, because the combining accent is a unit of its own. The second must be start 9, length 4, because the astral letter between the two takes two units. It also checks that the passage number is copied into more than one match.

The search form is the other half of the comparison, and in the lines around the offsets it has one direct check, on an astral letter followed by "B". The header promises more: `searchFold` removes case and Latin accents, and `searchWords` gives each word once, in order of first appearance. Checked only through matches, a fault that affected the query and the transcript alike could cancel out. So I assert the forms themselves: "CAFÉ" and the decomposed "cafe\u0301" both become "cafe", whereas "ØRESUND" becomes "øresund". The query "Budget hearing, BUDGET: Café cafe" must give "budget", "hearing", "cafe".

The header also says that Cyrillic letters keep their accents, just as Greek ones do. The table rows next to the final sigma are Greek, so I put two Cyrillic rows there. The query "иод" must not match "Йод", while "ЙОД" must match "йод". The pair belongs together, because the first row alone would also pass if Cyrillic words never matched at all.

The stepping test works on a handwritten list of matches, which is right for its table of positions. It does not show that `nextMatch` and `previousMatch` agree with what `matchesIn` delivers. I add a walk over four passages that give five matches: two in the first, none in the second, one in the third and two in the fourth. The reader's passage follows the current match at each step, as it would in use.

Going down from no current match, the walk must visit 0, 1, 2, 3, 4 and then get -1. Going back up, it must visit 3, 2, 1, 0 and then get -1 again. The indices are asserted with `ASSERT_EQ`, because a wrong one is used right away to index the list, and -1 must not reach `m[current]`. Two matches in one passage at either end make sure that a step within a passage is not skipped in either direction.

All these expectations follow from the header's comments and from checks that already stand, so I expect them to hold without any change to the matcher. I leave the decomposed form of a Cyrillic letter out, since the header's general rule on combining accents and its rule on Cyrillic letters pull in different directions there.

@@ -14,6 +14,18 @@
     return out;
 }
 
+// The text with each match put in brackets: shows which occurrence a match points at.
+QString marked(const QString &query, QString text)
+{
+    const QList<TextMatch> matches = matchesIn(text, searchWords(query));
+    // last match first, so that the offsets still to be used stay valid
+    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
+        text.insert(m->start + m->length, u']');
+        text.insert(m->start, u'[');
+    }
+    return text;
+}
+
 struct Case {
     const char *what;
     QString query;
@@ -22,6 +34,17 @@
 };
 
 } // namespace
+
+TEST(TranscriptMatch, SearchFormsOfAQuery)
+{
+    EXPECT_EQ(searchFold(u"GAZEBO"), QStringLiteral("gazebo"));
+    EXPECT_EQ(searchFold(u"CAFÉ"), QStringLiteral("cafe"));
+    EXPECT_EQ(searchFold(u"cafe\u0301"), QStringLiteral("cafe"));
+    EXPECT_EQ(searchFold(u"ØRESUND"), QStringLiteral("øresund"));
+
+    const QStringList expected{"budget", "hearing", "cafe"};
+    EXPECT_EQ(searchWords(u"Budget hearing, BUDGET: Café cafe"), expected);
+}
 
 TEST(TranscriptMatch, FindsWholeWordsAsTheHubDoes)
 {
@@ -42,6 +65,8 @@
         {"Greek keeps its accents", "αθηνα", "Άθηνα", {}},
         {"Greek case", "ΆΘΗΝΑ", "άθηνα", {"άθηνα"}},
         {"final sigma", "ΛΟΓΟΣ", "λογος", {"λογος"}},
+        {"Cyrillic keeps its accents", "иод", "Йод", {}},
+        {"Cyrillic case", "ЙОД", "йод", {"йод"}},
         {"several words, in reading order", "hearing budget", "The budget hearing, budget.",
             {"budget", "hearing", "budget"}},
         {"a repeated word counts once", "budget budget", "budget", {"budget"}},
@@ -60,6 +85,26 @@
         EXPECT_EQ(found(c.query, c.text), c.expected) << c.what;
 }
 
+TEST(TranscriptMatch, PointsAtTheWordItself)
+{
+    // the searched text is the expected one without its brackets
+    const struct {
+        const char *what;
+        QString query;
+        QString expected;
+    } cases[] = {
+        {"not inside a longer word", "gazebo", "gazebos regazebo gazebo2 [gazebo]"},
+        {"punctuation stays outside", "gazebo", "([gazebo]), \"[gazebo]\"; [gazebo]-fund"},
+        {"both sides of an apostrophe", "council's", "the [council]'[s] [s]"},
+        {"a combining accent is inside", "cafe", "[cafe\u0301], then [cafe]"},
+        {"after an emoji", "gazebo", "\U0001F600[gazebo] and \U0001F600 [gazebo]"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString(c.expected).remove(u'[').remove(u']');
+        EXPECT_EQ(marked(c.query, text), c.expected) << c.what;
+    }
+}
+
 TEST(TranscriptMatch, OffsetsCountUtf16Units)
 {
     // an astral letter before the word takes two units
@@ -68,6 +113,11 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0], (TextMatch{3, 4, 6}));
     EXPECT_EQ(searchWords(u"\U0001D400B"), QStringList{QStringLiteral("\U0001D400b")});
+
+    // a combining accent is a unit of its own, an astral letter between matches is two
+    const QString accents = QStringLiteral("cafe\u0301 \U0001D400 Caf\u00E9");
+    const QList<TextMatch> expected{{1, 0, 5}, {1, 9, 4}};
+    EXPECT_EQ(matchesIn(accents, searchWords(u"cafe"), 1), expected);
 }
 
 TEST(TranscriptMatch, PassagesInReadingOrder)
@@ -77,6 +127,29 @@
     const QList<TextMatch> expected{{1, 4, 6}, {1, 19, 6}, {3, 0, 6}};
     EXPECT_EQ(m, expected);
     EXPECT_TRUE(matchesIn(passages, QStringList()).isEmpty());
+}
+
+TEST(TranscriptMatch, WalksTheMatchesOfASearch)
+{
+    const QStringList passages{"Gazebo, gazebo.", "Nothing.", "The budget.", "A gazebo budget."};
+    const QList<TextMatch> m = matchesIn(passages, searchWords(u"budget gazebo"));
+    ASSERT_EQ(m.size(), 5);
+
+    // the reader goes along to each match: down to the last, then back up to the first
+    int current = -1;
+    int passage = 0;
+    for (int expected : {0, 1, 2, 3, 4}) {
+        current = nextMatch(m, passage, current);
+        ASSERT_EQ(current, expected);
+        passage = m[current].passage;
+    }
+    EXPECT_EQ(nextMatch(m, passage, current), -1);
+    for (int expected : {3, 2, 1, 0}) {
+        current = previousMatch(m, passage, current);
+        ASSERT_EQ(current, expected);
+        passage = m[current].passage;
+    }
+    EXPECT_EQ(previousMatch(m, passage, current), -1);
 }
 
 TEST(TranscriptMatch, NextAndPreviousFromWhereTheReaderIs)
